Opening an operation hands the editor a position and a date, and both are meant to come from the first line. The tests never look at the position. They check the date only when a single line is opened, so a mistake that took it from a later line would go unseen. Please cover the positions -1, 0 and 1, two-line operations whose lines disagree on position or date, an unreadable second line, and an impossible date on either the first or the second line. The exact status message for 31.02 should be checked on opening too.

`OpenOperationRows` returns more than a grid. `OpenedOperation` also carries `Position` and `Date`, and its header describes them as the position of the first line and the first line's day and month in the reporting year. The window layer sets its position button and its date picker from these two members. A wrong value there would show the user a wrong operation date even when the grid cells are right.

The present checks cover this only in part. After opening `kGoodsLine`, `FillsOneRowPerLine` checks that the date message is empty and that the row date is 12.11, but it says nothing about `Position`. In `AnImpossibleDateIsClampedToTheMonth` the opened date must be 28 February 2026 and the message must not be empty. Both tests open a single line, so the first line and the last line are the same line, and neither test can show which of them decides.

The missing position check needs more than one extra expectation on `kGoodsLine`. That line says PD=0, and the `Position` member itself starts at 0. A check for 0 would therefore pass even if the value were never copied from the line. I still want it next to the other checks of the goods line, because it completes the description of that result, but the real evidence has to come from lines with PD=-1 and PD=1.

I therefore need goods lines that differ in PD, DC and MC and are otherwise the same. Writing each one out would repeat the long path, the field values and the stamp, and the one number that matters would be hard to find. A small helper, `GoodsLineWith`, takes the position, day and month and appends the rest of `kGoodsLine` from " 35000" on. For the arguments -1, 12 and 11 the text begins "O PD=-1 DC=12 MC=11 35000", and everything after the amount is the shared goods text. The result is still UTF-8, so it goes through `Open` like the other literals.

Another way would be to replace parts of `kGoodsLine` in place, for example by searching for "PD=0". I prefer building the head from its three values, because the call then states all of them and a failed search cannot silently leave the old value. The single remaining search, for " 35000", looks for text that stands in the constant directly above the helper. `kGoodsLine` itself stays unchanged, so the tests that use it keep their input.

For the position I go through -1, 0 and 1, the three values that the record's description allows. Each is opened alone first, which shows that the PD value arrives at all. Then it is opened with a second line that carries a different position: 0 after -1, 1 after 0, and -1 after 1. With 1 followed by -1, the expected result is 1. Code that overwrote the position on every line would return -1 and fail, whereas a single-line test would let it pass.

The date needs two lines as well, and it needs them in both orders. With 12.11 followed by 01.02, the editor's date must be 12 November 2026. That order alone would also accept code that picks the latest date. With the lines swapped, the expected date is 1 February 2026, which rules that out, and the first order rules out picking the earliest. Neither order should give a message, since both dates exist in 2026.

In the same test I compare `RowDates` for both orders: "12.11" then "01.02", and the reverse after the swap. The editor shows one date for the whole operation, but each row keeps the date of its own line. Checking both together makes this distinction explicit. If someone later copied the first line's date to all rows to simplify the code, the test would catch it.

The impossible date gets two extra cases. When 31.02 stands on the first line and the goods line follows, the result must still be 28 February 2026 with a message, so a good second line does not hide the problem. When the goods line comes first and 31.02 second, the date must be 12 November 2026 and the message must stay empty. A message in that case would tell the user about a date that the date picker does not show.

I also check the text of the message for the single-line case. The present check accepts any non-empty message, so swapped or unpadded day and month values would not be noticed. The line says DC=31 MC=2, and the record keeps both as two-digit texts, so the message should name 31.02.2026 as the missing date and 28.02.2026 as the one taken. The existing check for a non-empty message stays in front of it.

The unreadable line "O A" belongs here too. Its test already requires empty cells for the second row, since every line is read into a fresh record. I add an opening where the first line has PD=1 and the date 12.11, and expect position 1 and 12 November 2026. I choose PD=1 because 0 could also come from the defaults of a fresh record. I do not add an unreadable first line, because what it should give depends on the parser's defaults, and that would have to be checked separately.

Groups that start with a brace line are a related case that I leave as it is. The header's wording suggests that the brace line's own position and date count, but I would want to confirm that in the implementation before fixing it in a test. Apart from the tests, only the comment at the top of the file needs a sentence about the first-line rule. No program code changes, and every existing expectation stays.

@@ -1,7 +1,8 @@
 /*
  * Checks how the editor builds its entry grid for an operation kind and fills it from operation
  * lines. The columns follow the kind's tree node, and each line becomes one numbered row carrying
- * its own date. The comment is gathered across lines, and an impossible day or month is clamped
+ * its own date. The editor's position and date are those of the first line. The comment is
+ * gathered across lines, and an impossible day or month is clamped
  * into the reporting year. The fixture loads the demo tree for each test and opens lines under the
  * goods-receipt kind, passing the UTF-8 literals through Wire first. The last tests cover the
  * multiline record built from the cells left of a column and its ten-character key and value
@@ -60,6 +61,14 @@
 // key.
 const char *kGoodsLine = "O PD=0 DC=12 MC=11 35000·Склад··Склад получатель·Основной·Поступление "
                          "товара·^41·^60···ab·IVANOV·1211143005·ABAA-003";
+
+// kGoodsLine with other PD, DC and MC values; from the amount on, the text is the same.
+std::string GoodsLineWith(int position, int day, int month)
+{
+    const std::string line = kGoodsLine;
+    return "O PD=" + std::to_string(position) + " DC=" + std::to_string(day) +
+           " MC=" + std::to_string(month) + line.substr(line.find(" 35000"));
+}
 
 } // namespace
 
@@ -128,6 +137,8 @@
     // November 2026.
     EXPECT_EQ(o.Date.Date, 2026y / November / 12);
     EXPECT_TRUE(o.Date.Message.empty());
+    // PD=0; the other positions have their own test, since 0 is also the member's default.
+    EXPECT_EQ(o.Position, 0);
     EXPECT_EQ(o.Grid.RowDates, (std::vector<std::string>{"12.11"}));
 }
 
@@ -165,6 +176,41 @@
     EXPECT_EQ(Open({kGoodsLine, kGoodsLine}).Comment, "ab");
 }
 
+// The window layer sets its position button from this value: the PD value of the first line,
+// whatever the line after it says.
+TEST_F(OperationEntryTest, ThePositionIsThatOfTheFirstLine)
+{
+    for (const int position : {-1, 0, 1}) {
+        const OpenedOperation single = Open({GoodsLineWith(position, 12, 11)});
+        EXPECT_EQ(single.Position, position);
+        // The second line always names another position, so taking the last line's would show.
+        const int other = position == 1 ? -1 : position + 1;
+        const OpenedOperation two =
+            Open({GoodsLineWith(position, 12, 11), GoodsLineWith(other, 12, 11)});
+        ASSERT_EQ(two.Grid.Rows.size(), 2u);
+        EXPECT_EQ(two.Position, position) << "second line: " << other;
+    }
+}
+
+// The editor's date is the first line's, while each row keeps the date of its own line.
+TEST_F(OperationEntryTest, TheDateIsThatOfTheFirstLine)
+{
+    const std::string november = GoodsLineWith(0, 12, 11);
+    const std::string february = GoodsLineWith(0, 1, 2);
+
+    const OpenedOperation o = Open({november, february});
+    EXPECT_EQ(o.Date.Date, 2026y / November / 12);
+    EXPECT_TRUE(o.Date.Message.empty());
+    EXPECT_EQ(o.Grid.RowDates, (std::vector<std::string>{"12.11", "01.02"}));
+
+    // The other order gives the other date, so it is neither the earliest nor the latest that
+    // counts.
+    const OpenedOperation swapped = Open({february, november});
+    EXPECT_EQ(swapped.Date.Date, 2026y / February / 1);
+    EXPECT_TRUE(swapped.Date.Message.empty());
+    EXPECT_EQ(swapped.Grid.RowDates, (std::vector<std::string>{"01.02", "12.11"}));
+}
+
 // Every line is read into a fresh record: a line that cannot be read gives
 // an empty row, never the previous row's key.
 TEST_F(OperationEntryTest, AnUnreadableLineDoesNotRepeatThePreviousRow)
@@ -177,6 +223,11 @@
     EXPECT_EQ(o.Grid.Rows[1][6], "");
     EXPECT_EQ(o.Grid.Rows[1][5], "");
     EXPECT_EQ(o.Grid.Rows[1][3], "");
+    // The readable first line still gives the position and the date.
+    const OpenedOperation placed = Open({GoodsLineWith(1, 12, 11), "O A"});
+    EXPECT_EQ(placed.Position, 1);
+    EXPECT_EQ(placed.Date.Date, 2026y / November / 12);
+    EXPECT_TRUE(placed.Date.Message.empty());
 }
 
 // An operation dated 31.02 opens on the last day of February, with a
@@ -187,6 +238,16 @@
                                     "Поступление товара·^41·^60···"});
     EXPECT_EQ(o.Date.Date, 2026y / February / 28);
     EXPECT_FALSE(o.Date.Message.empty());
+    EXPECT_EQ(WinToUtf8(o.Date.Message),
+              "Дата операции 31.02.2026 не существует; взята дата 28.02.2026.");
+    // A good line after it changes nothing: the first line's date is still the clamped one.
+    const OpenedOperation badFirst = Open({GoodsLineWith(0, 31, 2), kGoodsLine});
+    EXPECT_EQ(badFirst.Date.Date, 2026y / February / 28);
+    EXPECT_FALSE(badFirst.Date.Message.empty());
+    // On a later line an impossible date neither moves the editor's date nor gives a message.
+    const OpenedOperation badLater = Open({kGoodsLine, GoodsLineWith(0, 31, 2)});
+    EXPECT_EQ(badLater.Date.Date, 2026y / November / 12);
+    EXPECT_TRUE(badLater.Date.Message.empty());
 }
 
 TEST(EditorDateOf, ClampsWhatIsNoDateOfTheReportingYear)
